The log tests say that the user removes lines from the selection log, but the fixture can only insert lines. Check that a file whose line was taken out survives a delete run while the remaining line is carried out, because editing the log protects files.

The comment above LinesAddedByHandAreSkipped states the working rule of the log: the user removes lines, and lines added by hand are not carried out. That test covers the second half. The fixture reflects the same bias, since addlines inserts lines before a kept file's marker and has no counterpart that takes a line out. Removing a line is how a user saves a file that the automatic selection picked wrongly, so a mistake there deletes something the user meant to keep.

I add a fixture helper, removeline, next to addlines, and a case that uses it. The helper searches for the path with a CRLF on both sides, so it matches a whole line and cannot hit a kept file's marker, which has other text before the path. It erases the leading CRLF and the path, which is file.size() + 2 characters, and leaves the trailing CRLF to end the previous line. If the line is absent, the assertion fails and prints the log. Rewriting the whole log by hand in the test would also work, but it would repeat the log format there and no longer start from what autoselect really writes.

The case needs two groups. With one group, a run that does nothing at all would also leave the file in place. With b_copy/a.mp3 and b_copy/b.mp3 both selected, I remove only the line of b_copy/a.mp3. The expected stdout is then the path of b_copy/b.mp3 and a newline, b_copy/a.mp3 still exists, and b_copy/b.mp3 is gone. A program that took its files from the search result instead of the edited log would probably print both paths and fail the check.

I leave the exit status out of the expectations. It is probably 0, but how apply-log rates a group with no line left still has to be checked, and the case is about which files survive. The file's opening comment lists what the helpers do, so it has to mention the removal too.

@@ -3,7 +3,7 @@
  * files into a temporary folder and runs the content search and then autoselect, which writes the
  * log under the APPDATA data folder. It then runs apply-log with --delete or --move and checks the
  * exit code, stdout, stderr, the files left and the log left. The fixture's helpers create files,
- * locate the log and insert lines by hand just before a kept file's marker.
+ * locate the log, insert lines by hand just before a kept file's marker and remove a file's line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +54,15 @@
     ASSERT_EQ(found.code, 0) << found.err;
     const RRun selected = cli({"autoselect"});
     ASSERT_EQ(selected.code, 0) << selected.err;
+  }
+  // Takes the line of `file` out of the log, as the user does for a file that is to stay.
+  void removeline(const std::string& file) {
+    std::string text = test::readfile(log());
+    const std::size_t at = text.find("\r\n" + file + "\r\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    // The line end after the name stays and now ends the line before it.
+    text.erase(at, file.size() + 2);
+    test::writefile(log(), text);
   }
   // Inserts lines into the log before the marker of the kept file `keep`.
   void addlines(const std::string& keep, const std::vector<std::string>& lines) {
@@ -201,6 +210,20 @@
   EXPECT_EQ(trusted.code, 0) << trusted.err;
   // Exactly one of the pair is deleted: the two results differ only if one file is gone.
   EXPECT_NE(fileexists(first), fileexists(second));
+}
+
+// A line taken out of the log saves its file; the line that is left is still carried out.
+TEST_F(ApplyLog, AFileWhoseLineWasRemovedStays) {
+  make("a_keep/a.mp3", std::string(3000, 'a'));
+  const auto copy = make("b_copy/a.mp3", std::string(3000, 'a'));
+  make("a_keep/b.mp3", std::string(3000, 'b'));
+  const auto other = make("b_copy/b.mp3", std::string(3000, 'b'));
+  select();
+  removeline(copy);
+  const RRun run = cli({"apply-log", "--delete", "--yes"});
+  EXPECT_EQ(run.out, other + "\n") << run.err;
+  EXPECT_TRUE(fileexists(copy));
+  EXPECT_FALSE(fileexists(other));
 }
 
 // The user removes lines from the log; lines added by hand are not carried out.
